A token refresh that goes wrong costs the user more than it should. idToken() starts refreshing while the stored token is still valid, yet if the service is unreachable, overloaded or broken at that moment, the call fails. A successful answer without an ID token is worse: it overwrites the stored tokens with empty text.

An unforced call should keep returning the stored token until it expires when the failure says nothing about the tokens. An unusable answer should count as such a failure and leave the session intact. Refusals and forced refreshes should still report their error, with the existing codes and texts.

The refresh in idToken() is a single co_await on post(), and whatever post() throws goes straight to the caller. That is correct when the stored token is already dead. However, the refresh deliberately starts early: kRefreshMarginSeconds is 300, so for the last five minutes of its life the token is still accepted while every call tries to replace it. A short outage in that window makes calls fail although a usable token is sitting in m_user.

The second problem is on the success path. The refresh assigns textOf(answer, "id_token") and textOf(answer, "refresh_token") directly into m_user, and textOf gives an empty string for a missing field. Sign-in tests both tokens for emptiness before it assigns m_user, but the refresh has no such test. One odd answer therefore destroys both the ID token and the refresh token that could have repaired the situation.

Two inputs show the present behaviour. Take a token with 200 seconds left and a service that answers 503 with an empty body: the unforced call throws auth-failed with "Cloud sign-in failed: 503". Now take a 200 answer whose body is {"expires_in": "3600"}: the call returns "", both stored tokens become empty, and expiresAt moves one hour ahead. The next unforced calls then see plenty of time left and hand out the empty token without asking the service again.

With the new lines, the first input returns the stored token, because its end still lies in the future. The second leaves m_user exactly as it was and returns the stored token if that is still valid. If the token has expired, the caller gets auth-failed with "Token refresh answered no ID token". An error is more useful there than an empty string, because an empty string is also what idToken() returns when nobody is signed in.

To do this, idToken() has to tell a refusal from a failure of the service, and the error code cannot do that. A 400 for a bad refresh token and a 503 both carry auth-failed today, and other code may depend on that code. Parsing the message text would be fragile. I prefer a small subclass of DatabaseError, TransientFailure, private to this file. Anything that catches DatabaseError keeps working and reads the same code() and message(), while idToken() can catch the narrower type.

The line between the two kinds belongs in post(), which knows the HTTP status. Status 0 means that no HTTP response arrived, so it is transient. Among the answers that reach the auth-failed branch, I treat the 4xx range as a refusal, except for 429, which is about load. A 503 is the service's own trouble. A 2xx status only reaches that branch when the body is not a JSON object, and such a body says nothing about the tokens either.

A refusal must not fall back to the stored token. If the service turns the refresh token down with a 400, the session needs a new sign-in, and hiding that until the ID token runs out would only delay the news. The catch clause names TransientFailure alone, so a plain DatabaseError passes through idToken() as it does now. A reply deleted together with its network manager also stays a plain DatabaseError, since later calls through that manager have no chance.

A forced refresh needs the same care. Callers pass forceRefresh through a token provider, probably because a backend has just rejected the stored token. Returning that same token would look like success and invite a pointless second attempt. So the fallback applies only when forceRefresh is false, and a forced call still receives the original exception, rethrown from the std::exception_ptr with its code and text intact.

Time and identity both have to be checked after the wait. The request can take up to 31 seconds, so a token with 20 seconds left at the start may be dead when the failure arrives. Reading m_clock() again and comparing it with m_user->expiresAt covers that, and a token exactly at its end is not served. Reading m_user again also helps if another call has refreshed the same user in the meantime, because the fallback then returns that newer token.

If the user has signed out or another user has signed in during the wait, the existing rule for a successful answer stays: the answer is dropped, and the result is the new user's token or an empty string. That test still comes before the answer is examined, so an answer without tokens for a departed user does not turn into an error. When the request itself fails after such a change, the exception still reaches the caller, as it does today.

A refresh answer without refresh_token needs its own decision. Treating it as a failure would throw away a perfectly good ID token. Storing the empty value, as happens now, would make the next refresh impossible. The sensible result is to accept the new ID token and keep the refresh token already held. A missing lifetime continues to count as 0, so the next call refreshes at once, and a token stored with a zero lifetime is never served by the fallback.

Sign-in and refresh read the same three values under different field names, so I put that reading into one helper, withTokens, with the names in a small TokenKeys struct. It starts from a given CloudUser, which is how an omitted refresh token survives. Sign-in passes an empty CloudUser, so its own check for both tokens still catches a missing one. The refresh builds a complete copy first and assigns it to m_user only when the ID token is present. One cost remains: during an outage each unforced call still waits for its own attempt before falling back. Remembering the last failure would need a new member in the class, and I leave that out.

Tests should use a controllable clock and a fake service. With 200 seconds left, a 503 or a lost connection should yield the stored token when unforced and throw when forced, while a 400 should throw in both cases. Moving the clock past the end during the wait should make the 503 case throw. A 200 answer without id_token should leave currentUser() unchanged, and one without refresh_token should keep the old refresh token. It is also worth asserting that the 503 error still carries auth-failed and "Cloud sign-in failed: 503".

@@ -2,8 +2,9 @@
  * Signs a user in at a REST identity service and keeps the tokens in m_user. Sign-in and refresh
  * both build a URL with the API key and send it through post(), which returns the JSON answer or
  * throws a DatabaseError. idToken() serves the stored token while enough time is left and
- * otherwise exchanges the refresh token for a new one. Since m_user can change during a co_await,
- * the refresh checks it again before storing anything.
+ * otherwise exchanges the refresh token for a new one. When that exchange fails for a reason that
+ * does not lie in the tokens, the stored one is served until it expires. Since m_user can change
+ * during a co_await, the refresh checks it again before storing anything.
  */
 #include "platform/cloud/cloud_auth.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QUrlQuery>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 namespace platform {
@@ -34,6 +36,42 @@
 QString textOf(const nlohmann::json& body, const char* key) {
     return body.contains(key) && body[key].is_string() ? QString::fromStdString(body[key].get<std::string>())
                                                        : QString();
+}
+
+// A failed call that says nothing about the tokens sent with it: no connection, a service that is
+// overloaded or broken, an answer that lacks what was asked for. Callers see a DatabaseError with
+// its usual code and text; the type only lets idToken() tell such a failure from a refusal. A reply
+// deleted together with its network manager is not one, since later calls would fail as well.
+class TransientFailure : public DatabaseError {
+public:
+    using DatabaseError::DatabaseError;
+};
+
+// Whether an HTTP status turns down the request itself. 400 and 403 do; 429 speaks of load and 503
+// of the service, and a 200 is only asked about when its body is not a JSON object.
+bool isRefusal(int status) { return status >= 400 && status < 500 && status != 429; }
+
+// The names of the token fields in an answer, which the two endpoints spell differently.
+struct TokenKeys {
+    const char* idToken;
+    const char* refreshToken;
+    const char* expiresIn;
+};
+
+constexpr TokenKeys kSignInKeys = {"idToken", "refreshToken", "expiresIn"};
+constexpr TokenKeys kRefreshKeys = {"id_token", "refresh_token", "expires_in"};
+
+// `user` with the tokens of an answer put in. The lifetime comes as text in seconds: "3600" sets
+// the end one hour from `now`. A missing one counts as 0, so the next idToken() call refreshes at
+// once. A refresh token that the answer leaves out is kept as it was. The ID token is taken as it
+// comes, so callers test it for emptiness.
+CloudUser withTokens(CloudUser user, const nlohmann::json& answer, const TokenKeys& keys,
+                     const QDateTime& now) {
+    user.idToken = textOf(answer, keys.idToken);
+    QString refreshToken = textOf(answer, keys.refreshToken);
+    if (!refreshToken.isEmpty()) user.refreshToken = refreshToken;
+    user.expiresAt = now.addSecs(textOf(answer, keys.expiresIn).toLongLong());
+    return user;
 }
 
 // The user id inside an ID token's payload (the service checks the signature, not the client).
@@ -82,16 +120,17 @@
     // Without any HTTP response the status attribute is missing and reads as 0. This is tested
     // first because the empty body would otherwise be reported as auth-failed.
     if (status == 0)
-        throw DatabaseError(QStringLiteral("network-error"),
-                            QStringLiteral("Sign-in service unreachable: %1").arg(networkError));
+        throw TransientFailure(QStringLiteral("network-error"),
+                               QStringLiteral("Sign-in service unreachable: %1").arg(networkError));
     if (status < 200 || status >= 300 || !parsed.is_object()) {
         // A body like {"error": {"message": "X"}} gives "X"; an answer without an error object
         // gives the status number, such as "503".
         QString message = parsed.is_object() && parsed.contains("error") && parsed["error"].is_object()
                               ? textOf(parsed["error"], "message")
                               : QString::number(status);
-        throw DatabaseError(QStringLiteral("auth-failed"),
-                            QStringLiteral("Cloud sign-in failed: %1").arg(message));
+        QString text = QStringLiteral("Cloud sign-in failed: %1").arg(message);
+        if (!isRefusal(status)) throw TransientFailure(QStringLiteral("auth-failed"), text);
+        throw DatabaseError(QStringLiteral("auth-failed"), text);
     }
     co_return parsed;
 }
@@ -101,13 +140,8 @@
     QUrl url = withKey(m_identityUrl, QStringLiteral("accounts:signInWithCustomToken"), m_apiKey);
     nlohmann::json answer =
         co_await post(url, QByteArray("application/json"), QByteArray::fromStdString(request.dump()));
-    CloudUser user;
-    user.idToken = textOf(answer, "idToken");
-    user.refreshToken = textOf(answer, "refreshToken");
+    CloudUser user = withTokens(CloudUser(), answer, kSignInKeys, m_clock());
     user.uid = uidOf(user.idToken);
-    // The lifetime comes as text in seconds: "3600" sets the end one hour from now. A missing one
-    // counts as 0, so the next idToken() call refreshes at once.
-    user.expiresAt = m_clock().addSecs(textOf(answer, "expiresIn").toLongLong());
     // Checked before m_user is assigned, so an answer without tokens leaves the previous user
     // signed in.
     if (user.idToken.isEmpty() || user.refreshToken.isEmpty())
@@ -132,16 +166,33 @@
     // Copied before the wait, because signOut() or another sign-in may run while the request is
     // under way.
     QString signedIn = m_user->uid;
-    nlohmann::json answer = co_await post(url, QByteArray("application/x-www-form-urlencoded"),
-                                          form.query(QUrl::FullyEncoded).toUtf8());
-    // The answer belongs to the user who asked. If another has signed in since, it is dropped and
-    // the new user's token is returned; if nobody is signed in, the result is empty.
-    if (!m_user || m_user->uid != signedIn)
-        co_return m_user ? m_user->idToken : QString();  // signed out meanwhile
-    m_user->idToken = textOf(answer, "id_token");
-    m_user->refreshToken = textOf(answer, "refresh_token");
-    m_user->expiresAt = m_clock().addSecs(textOf(answer, "expires_in").toLongLong());
-    co_return m_user->idToken;
+    nlohmann::json answer;
+    std::exception_ptr failure;
+    try {
+        answer = co_await post(url, QByteArray("application/x-www-form-urlencoded"),
+                               form.query(QUrl::FullyEncoded).toUtf8());
+    } catch (const TransientFailure&) {
+        // Kept until it is clear whether the stored token can stand in. A refusal is not caught.
+        failure = std::current_exception();
+    }
+    bool sameUser = m_user && m_user->uid == signedIn;
+    if (!failure) {
+        // The answer belongs to the user who asked. If another has signed in since, it is dropped
+        // and the new user's token is returned; if nobody is signed in, the result is empty.
+        if (!sameUser) co_return m_user ? m_user->idToken : QString();
+        CloudUser renewed = withTokens(*m_user, answer, kRefreshKeys, m_clock());
+        if (!renewed.idToken.isEmpty()) {
+            m_user = renewed;
+            co_return renewed.idToken;
+        }
+        failure = std::make_exception_ptr(TransientFailure(
+            QStringLiteral("auth-failed"), QStringLiteral("Token refresh answered no ID token")));
+    }
+    // The refresh starts kRefreshMarginSeconds early, so the stored token may still be valid. The
+    // clock is read again because the wait can last up to 31 seconds. A forced refresh asks for
+    // another token than the stored one, so it gets the failure instead.
+    if (!forceRefresh && sameUser && m_clock() < m_user->expiresAt) co_return m_user->idToken;
+    std::rethrow_exception(failure);
 }
 
 }  // namespace platform
